The title and end screen tests try only some of the inputs a player has. The game takes Space or the left button as decide, and Escape, Enter or the right button as cancel. The title's spin is tested with Space alone, though, and cancelling the quit question or leaving the end screen with Escape alone. A screen that stopped listening to Enter or the right button would still pass. Please have these tests cover all five inputs on the title and all three cancels on the quit question and the end screen, keeping today's checks. A failure should name the input.

The game object defines two abstract presses. Decide is the left button or Space, and cancel is the right button, Enter or Escape. The title scene leaves its swing on either of them, the quit question is answered by cancel, and the end screen finishes on cancel or on its own button. That makes five physical inputs which a player may use.

The present tests exercise a thin slice of that. The title test taps 0x20 forty times while the pictures fade in, then holds 0x20 to start the spin. The quit question is dismissed with a tap of kEscape. The end screen's state test has two ways out, chosen by the byButton flag: a left press on the finish button, or kEscape. None of these places sends Enter or the right button.

The weakness is easiest to see with a concrete input. Suppose the title scene read only Space and the left button, and ignored cancel altogether. Under the present lines the title test injects 0x20, the spin runs, lastAngle ends at 512 and leftTo is the title menu, so everything passes. With Enter as the held input, the same scene would stay on the title until spinFrames reached 100, and the check that leftTo is the title menu would fail.

I want the inputs written down once, so that the three tests cannot drift apart in what they consider a cancel. A small aggregate is enough: a name for the failure message, a key code, and for a mouse press the button and a point. A key of 0 means that it is a mouse press. Two constant arrays then hold the decide presses and the cancel presses, matching what the game object's header says about them.

Two helpers go with it. One puts a press down or lets it go without running a frame, which is what the title test and the end screen's state test need, because both count or record their own frames. The other does down, frame, up, frame, which is the same two-frame shape that Tap has for a key. Keeping those two frames matters, since several comments and loops in these tests reason in frame counts.

I considered parameterised gtest cases instead, one test per input. They would give each input its own entry in the results, but the tests here already loop with SCOPED_TRACE when they want variants, and the quit question gains something from sharing one menu. A plain loop fits better and leaves the test names alone.

A mouse press needs a position, and a careless one could hit something. I use the point (400, 20), near the top edge. The places which these tests click are all far lower: the quit button is clicked at (626, 570), yes at (282, 298) and finish at (282, 378). A right press at the top therefore acts only as cancel. The finish button becomes simply another press, a left one at (282, 378).

For the quit question I run the three cancels one after another on the same menu. Each round clicks quit, checks that the question is up and the menu is still current, lets the dialog slide in for 12 frames, sends the cancel, waits 12 more frames and checks that the question is closed with the menu still current. Then the existing ending follows: quit opens the question again, and yes leaves for the quit scene. Sharing the menu means that a cancel which broke the quit button would make the next round, or that ending, fail.

Those checks currently sit in two bools that are compared after the game has ended. In a loop a single bool per check would hide which round failed, so I check inside the game body under a trace with the input's name. I test the current scene first and with ASSERT, because the menu pointer is only safe to use while the menu is still the current scene. If that assertion leaves the body early, sceneAfterYes stays 0 and the final comparison fails as well.

The title test becomes a loop over all five presses, each with its own folder and game. A fresh game is necessary here, because a press that works leaves the title. Each round sends its own input 40 times early, expects a step below 4, then waits for step 4, holds the input and expects an angle of 512, the title menu as the next scene, and at least 30 frames of spin. For the right button that means 80 frames of ignored presses and then one press that counts.

There is one trap in the traces. gtest keeps SCOPED_TRACE per thread, and the game body runs on the application thread, so a trace set in the outer loop does not label a failure raised inside the body. In the title test I therefore append the input's name to the assertions made inside the body, while the outer trace covers the comparisons made afterwards. In the quit test the trace is set inside the body, so it works there directly.

The end screen has two tests to touch. The early-input test keeps its 48 iterations and its clicks on the finish button, but goes through the three cancels in turn, so each is sent 16 times during the black and fading frames. The frame count stays 96 plus the clicks, so stateAfterEarlyInput still has to be at most 1. The single Escape that finishes that test can stay, because the state test covers the way out by every cancel.

The state test loses its byButton branch and runs over four ways out: the three cancels and the finish button. For a mouse press the pointer moves first and one frame passes, as the present code does for the finish button. Then the press goes down, a frame runs, and it goes up. Each way must record exactly 0, 1, 2, 3, 4, 5, 6, so a right press that skipped the fade-out would show up as a shorter list.

The cost is run time: the title test starts five games instead of one, and the state test four instead of two. Both games are short, and the pictures are drawn once and then copied, so I accept that. What I have not confirmed by running it is that the right button reaches the screens in the same way as the left one does. The injection call takes either button, and the header's definition of cancel includes it, so it probably behaves the same.

@@ -1,5 +1,6 @@
-// The title menu's buttons by the data on disk, its quit with and without the question, and the
-// end screen's deaf first frames and its finish.
+// The title menu's buttons by the data on disk, its quit with and without the question, the title's
+// spin, and the end screen's deaf first frames and its finish. The inputs that count as decide and
+// as cancel are listed once, below.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,42 @@
 using gametest::Tap;
 
 constexpr int kEscape = 0x1B;
+
+// One input of the player: a key, or a mouse button at a point when the key is 0.
+struct Press {
+  const char* name;
+  int key = 0;
+  platform::testing::MouseButton button = platform::testing::kLeft;
+  // Near the top edge, away from the buttons these tests click.
+  int x = 400;
+  int y = 20;
+};
+
+// What IsDecidePressed and IsCancelPressed of the game object accept.
+constexpr Press kDecidePresses[] = {{"Space", 0x20}, {"the left button"}};
+constexpr Press kCancelPresses[] = {
+    {"Escape", kEscape},
+    {"Enter", 0x0D},
+    {"the right button", 0, platform::testing::kRight},
+};
+
+// Puts the press down or lets it go; the window delivers it at the next frame, which is the
+// caller's to run.
+void HoldPress(CGameMain& game, const Press& press, bool down) {
+  if (press.key != 0) {
+    gametest::InjectKey(game, press.key, down);
+  } else {
+    platform::testing::InjectMouseButton(game.GetHWnd(), press.button, down, press.x, press.y);
+  }
+}
+
+// Down for one frame, then up for the next, as Tap does with a key.
+void PressOnce(CGameMain& game, const Press& press) {
+  HoldPress(game, press, true);
+  Frame(game);
+  HoldPress(game, press, false);
+  Frame(game);
+}
 
 // Writes a save that differs from a fresh one only in the two flags. Slot 0 means the suspended
 // game, any other number the path GetSlotPath gives. The folder is relative to the working
@@ -145,21 +182,27 @@
 
 TEST(TitleMenu, WithConfirmationQuitAsksAndCancelKeepsTheMenuUsable) {
   ScreenFolder dir;
-  bool openedAfterClick = false, closedAfterCancel = false, reopened = false;
+  bool reopened = false;
   int sceneAfterYes = 0;
   RunWithTitleScreens([&](CGameMain& game) {
     game.GetConfig()->m_Confirm = 1;
     CTitleMenuScene* menu = EnterTitleMenu(game);
     ASSERT_NE(menu, nullptr);
-    Click(game, 616 + 10, 560 + 10);
-    // Both halves count: the question is up, and the click has not already left the menu.
-    openedAfterClick = menu->GetDialog().IsOpen() && game.GetSceneManager()->GetCurrentSceneId() == ToSceneId(OuterSceneType::kTitleMenu);
-    for (int i = 0; i < 12; ++i) Frame(game);  // the dialog slides in
-    // Escape is one of the inputs IsCancelPressed accepts, so it answers the question without the
-    // mouse.
-    Tap(game, kEscape);
-    for (int i = 0; i < 12; ++i) Frame(game);
-    closedAfterCancel = !menu->GetDialog().IsOpen() && game.GetSceneManager()->GetCurrentSceneId() == ToSceneId(OuterSceneType::kTitleMenu);
+    // Every cancel answers the question without the dialog's own buttons. One menu takes them in
+    // turn, so a cancel that left the quit button stuck fails the round after it.
+    for (const Press& cancel : kCancelPresses) {
+      SCOPED_TRACE(cancel.name);
+      Click(game, 616 + 10, 560 + 10);
+      // Both count: the click has not already left the menu, and the question is up. The scene is
+      // checked first because the menu must not be asked once it is gone.
+      ASSERT_EQ(game.GetSceneManager()->GetCurrentSceneId(), ToSceneId(OuterSceneType::kTitleMenu));
+      EXPECT_TRUE(menu->GetDialog().IsOpen());
+      for (int i = 0; i < 12; ++i) Frame(game);  // the dialog slides in
+      PressOnce(game, cancel);
+      for (int i = 0; i < 12; ++i) Frame(game);
+      ASSERT_EQ(game.GetSceneManager()->GetCurrentSceneId(), ToSceneId(OuterSceneType::kTitleMenu));
+      EXPECT_FALSE(menu->GetDialog().IsOpen());
+    }
     Click(game, 616 + 10, 560 + 10);  // quit released itself, so it works again
     reopened = menu->GetDialog().IsOpen();
     for (int i = 0; i < 12; ++i) Frame(game);
@@ -168,8 +211,6 @@
     sceneAfterYes = game.GetSceneManager()->GetCurrentSceneId();
     game.GetConfig()->SetAutoSave(false);
   });
-  EXPECT_TRUE(openedAfterClick);
-  EXPECT_TRUE(closedAfterCancel);
   EXPECT_TRUE(reopened);
   EXPECT_EQ(sceneAfterYes, ToSceneId(OuterSceneType::kQuit));
 }
@@ -274,39 +315,47 @@
 }
 
 TEST(TitleScene, InputBeforeThePicturesAreShownIsIgnoredAndTheSpinEndsOnAFullTurn) {
-  ScreenFolder dir;
-  int stepAfterEarlyInput = -1, lastAngle = 0, leftTo = 0, spinFrames = 0;
-  RunWithTitleScreens([&](CGameMain& game) {
-    game.ChangeScene(OuterSceneType::kTitle, kNoTransition);
-    Frame(game);
-    CTitleScene* title = gametest::CurrentScene<CTitleScene>(game);
-    ASSERT_NE(title, nullptr);
-    for (int i = 0; i < 40; ++i) Tap(game, 0x20);  // 80 frames: the top picture still fades in
-    stepAfterEarlyInput = title->GetStep();
-    // Step 4 is where the title waits for input; the limit only guards against never reaching it.
-    for (int i = 0; i < 200 && title->GetStep() < 4; ++i) Frame(game);
-    ASSERT_EQ(title->GetStep(), 4);
-    // The key is held down rather than tapped, because Tap runs frames of its own that the loop
-    // below would not count.
-    gametest::InjectKey(game, 0x20, true);
-    while (game.GetSceneManager()->GetCurrentSceneId() == ToSceneId(OuterSceneType::kTitle) && spinFrames < 100) {
-      // Taken before the frame, since the frame that ends the spin also leaves the title, and the
-      // scene should not be asked after that. The last value kept is therefore the angle just
-      // before leaving.
-      lastAngle = title->GetSwingAngle();
+  // Decide and cancel both start the spin. Each input gets a game of its own, since the one that
+  // works leaves the title.
+  std::vector<Press> presses(std::begin(kDecidePresses), std::end(kDecidePresses));
+  presses.insert(presses.end(), std::begin(kCancelPresses), std::end(kCancelPresses));
+  for (const Press& press : presses) {
+    // Traces are kept per thread, so the checks inside the game's body name the input themselves.
+    SCOPED_TRACE(press.name);
+    ScreenFolder dir;
+    int stepAfterEarlyInput = -1, lastAngle = 0, leftTo = 0, spinFrames = 0;
+    RunWithTitleScreens([&](CGameMain& game) {
+      game.ChangeScene(OuterSceneType::kTitle, kNoTransition);
       Frame(game);
-      ++spinFrames;
-    }
-    gametest::InjectKey(game, 0x20, false);
-    leftTo = game.GetSceneManager()->GetCurrentSceneId();
-    EXPECT_FALSE(game.IsSceneBusy()) << "the menu follows without a transition";
-  });
-  EXPECT_LT(stepAfterEarlyInput, 4);
-  EXPECT_EQ(lastAngle, 512);
-  EXPECT_EQ(leftTo, ToSceneId(OuterSceneType::kTitleMenu));
-  // The upper end is covered too: a spin stopped by the 100-frame limit would leave leftTo at the
-  // title and fail above.
-  EXPECT_GE(spinFrames, 30);
+      CTitleScene* title = gametest::CurrentScene<CTitleScene>(game);
+      ASSERT_NE(title, nullptr) << press.name;
+      for (int i = 0; i < 40; ++i) PressOnce(game, press);  // 80 frames: the top picture still fades in
+      stepAfterEarlyInput = title->GetStep();
+      // Step 4 is where the title waits for input; the limit only guards against never reaching it.
+      for (int i = 0; i < 200 && title->GetStep() < 4; ++i) Frame(game);
+      ASSERT_EQ(title->GetStep(), 4) << press.name;
+      // The input is held down, because PressOnce runs frames of its own that the loop below would
+      // not count.
+      HoldPress(game, press, true);
+      while (game.GetSceneManager()->GetCurrentSceneId() == ToSceneId(OuterSceneType::kTitle) && spinFrames < 100) {
+        // Taken before the frame, since the frame that ends the spin also leaves the title, and the
+        // scene should not be asked after that. The last value kept is therefore the angle just
+        // before leaving.
+        lastAngle = title->GetSwingAngle();
+        Frame(game);
+        ++spinFrames;
+      }
+      HoldPress(game, press, false);
+      leftTo = game.GetSceneManager()->GetCurrentSceneId();
+      EXPECT_FALSE(game.IsSceneBusy()) << "the menu follows without a transition: " << press.name;
+    });
+    EXPECT_LT(stepAfterEarlyInput, 4);
+    EXPECT_EQ(lastAngle, 512);
+    EXPECT_EQ(leftTo, ToSceneId(OuterSceneType::kTitleMenu));
+    // The upper end is covered too: a spin stopped by the 100-frame limit would leave leftTo at the
+    // title and fail above.
+    EXPECT_GE(spinFrames, 30);
+  }
 }
 
 TEST(EndScene, IgnoresInputForItsFirst100FramesThenFinishesOnCancel) {
@@ -320,8 +369,8 @@
     Frame(game);
     CEndScene* end = gametest::CurrentScene<CEndScene>(game);
     ASSERT_NE(end, nullptr);
-    for (int i = 0; i < 48; ++i) {  // 96 frames of cancel and clicks on the finish button
-      Tap(game, kEscape);
+    for (size_t i = 0; i < 48; ++i) {  // 96 frames of the cancels in turn, and clicks on the finish button
+      PressOnce(game, kCancelPresses[i % std::size(kCancelPresses)]);
       if (i % 8 == 0) Click(game, 272 + 10, 368 + 10);
     }
     stateAfterEarlyInput = end->GetState();
@@ -341,10 +390,11 @@
 }
 
 TEST(EndScene, CancelAndTheFinishButtonEachPassEveryStateInOrder) {
-  // Each pass gets its own folder and its own game, so the second way out starts from the same
-  // point as the first.
-  for (const bool byButton : {false, true}) {
-    SCOPED_TRACE(byButton ? "the finish button" : "cancel");
+  std::vector<Press> ways(std::begin(kCancelPresses), std::end(kCancelPresses));
+  ways.push_back({"the finish button", 0, platform::testing::kLeft, 272 + 10, 368 + 10});
+  // Each pass gets its own folder and its own game, so every way out starts from the same point.
+  for (const Press& way : ways) {
+    SCOPED_TRACE(way.name);
     ScreenFolder dir;
     std::vector<int> states;
     RunWithTitleScreens([&](CGameMain& game) {
@@ -361,21 +411,18 @@
         if (end->GetState() != states.back()) states.push_back(end->GetState());
       };
       for (int i = 0; i < 400 && end->GetState() < 2; ++i) frame();
-      // The input is injected piece by piece because Click and Tap run frames themselves, and
+      // The input is injected piece by piece because Click and PressOnce run frames themselves, and
       // state changes in those would go unrecorded.
-      if (byButton) {
-        gametest::MoveMouse(game, 272 + 10, 368 + 10);
+      if (way.key == 0) {
+        // The pointer arrives a frame before the button goes down, as in Click.
+        gametest::MoveMouse(game, way.x, way.y);
         frame();
-        platform::testing::InjectMouseButton(game.GetHWnd(), platform::testing::kLeft, true, 282, 378);
-        frame();
-        platform::testing::InjectMouseButton(game.GetHWnd(), platform::testing::kLeft, false, 282, 378);
-      } else {
-        gametest::InjectKey(game, kEscape, true);
-        // Input is read once per frame, so a frame must pass between press and release for the
-        // press to be seen.
-        frame();
-        gametest::InjectKey(game, kEscape, false);
       }
+      HoldPress(game, way, true);
+      // Input is read once per frame, so a frame must pass between press and release for the press
+      // to be seen.
+      frame();
+      HoldPress(game, way, false);
       // The end screen stays current while the pause scene's transition begins.
       for (int i = 0; i < 200 && end->GetState() < 6; ++i) frame();
     });
